Selectors cannot pick messages by group. JMSXGroupSeq works, but JMSXGroupID is treated as an ordinary user property, and the descriptor's GroupId is raw bytes that compare with nothing. The same happens to JMS_IBM_Format, JMS_IBM_MsgType, JMS_IBM_Feedback, JMS_IBM_Encoding, JMS_IBM_Character_Set, JMS_IBM_PutApplType, JMS_IBM_PutDate and JMS_IBM_PutTime, so JMS-style selectors silently match nothing.

JMSXGroupID should behave like JMSCorrelationID, with the jms folder's Gid taking precedence and an unset id being NULL. The JMS_IBM_ names should give the matching descriptor field, Character_Set as its number. User properties with these names no longer answer for them.

LookupField resolves an identifier in stages. A name under Root.MQMD. is searched for in kMdFields, then JmsField gets its turn, and a name without a dot that neither recognises becomes a property lookup under "usr.". JMSXGroupID and the eight JMS_IBM_ names have no dot and no branch in JmsField, so they all end in that last step. Unless the sender happens to set a user property with exactly that name, the result is NULL.

That is a poor failure for a selector, because nothing signals it. The evaluator simply returns what LookupField gives it for an identifier, so a NULL there flows into the comparison and the message is not selected. Someone who writes JMS_IBM_Format = 'MQSTR' sees no syntax error and no messages, although the descriptor holds exactly the value being asked for.

The group case is the worse one, because it has no good workaround. JmsField already offers JMSXGroupSeq from MsgSeqNumber, so a selector can ask for the position in a group but not for the group itself. Root.MQMD.GroupId does resolve, but to a Bytes value, and Value's own description says that bytes compare with nothing. Text in the JMS form is what a selector can compare.

JMSCorrelationID already solves the same problem for another id. It prefers the jms.Cid property, yields NULL when NoId finds only zeros, and otherwise turns the bytes into text with JmsId. JMSXGroupID needs the same three steps with jms.Gid and md.GroupId. Copying the nested conditional would work, but I prefer to move the rule into one helper, IdValue, so that the two ids cannot drift apart.

IdValue also asks for the property once, where the present expression calls Property once to test and again to dereference. The result for JMSCorrelationID is unchanged: a found property is returned as it is, an all-zero CorrelId gives an empty Value, and anything else goes through JmsId. This path reads the message properties, so JMSXGroupID has the same parsing cost that JMSCorrelationID has today.

NoId compares MQ_CORREL_ID_LENGTH bytes, and JmsId probably walks MQ_MSG_ID_LENGTH of them. Passing GroupId to both is only correct if that field has the same size. It should have, but I would rather have the compiler confirm it than leave the assumption unspoken, so a static_assert compares sizeof(MQMD::GroupId) with both constants.

For the JMS_IBM_ names, I could add eight more branches to JmsField. Each branch would have to repeat whether the field is a number or padded text, which kMdFields already records and MdValue already applies. A second small table that maps the JMS spelling to the MQMD member name keeps that knowledge in one place. JMS_IBM_Format then gives exactly what Root.MQMD.Format gives.

Stripping the JMS_IBM_ prefix and searching kMdFields with the rest looks even shorter, but it is wrong in two ways. JMS_IBM_Character_Set does not match CodedCharSetId, and names such as JMS_IBM_Priority would begin to resolve although nobody asks for them. An explicit list settles both points and leaves every other name starting with JMS_IBM_ on its present path to the user properties.

Both Root.MQMD. names and the new ones need to find a row by member name, so the loop in LookupField becomes FindMdField. It takes a string_view, which lets the Root.MQMD. path pass the part after the prefix without building a string. An unknown member there still gives NULL, because a null pointer maps to an empty Value and the function returns before any property lookup.

Since the mapping table refers to members by string, a misspelt member would otherwise appear only at run time, as a null pointer that IbmField dereferences. FindMdField is constexpr, so a static_assert can walk the whole mapping and require that each entry resolves. With that check in place, IbmField can dereference the result without a branch that could never be taken.

Take a message whose Format is "MQSTR" padded with three blanks and whose MsgType is 8. Today both JMS_IBM_Format and JMS_IBM_MsgType become lookups of usr.JMS_IBM_Format and usr.JMS_IBM_MsgType and normally give NULL. Afterwards the first gives the text "MQSTR" and the second the integer 8, so JMS_IBM_MsgType = 8 is true for this message.

Now take a GroupId whose first byte is 0x4A and whose other 23 bytes are zero, with no jms.Gid property. JMSXGroupID gives NULL today and afterwards gives "ID:4a" followed by 46 zeros. If the jms folder carries Gid with the text "orders", the value is "orders" instead. If all 24 bytes are zero and there is no Gid, the result remains NULL, so JMSXGroupID IS NULL finds ungrouped messages.

One visible difference is deliberate. A sender that sets a user property called JMSXGroupID or JMS_IBM_Format can select on it today, and that stops working, because the recognised name wins even when its value is NULL. JmsField already treats its other names this way, and a name that sometimes means the descriptor and sometimes a sender's own text would be hard to trust. The property can still be reached by its qualified name, for example usr.JMS_IBM_Format.

Tests should pin each JMS_IBM_ name against its Root.MQMD. counterpart, including JMS_IBM_Character_Set as a number. They should cover JMSXGroupID with a Gid property, with descriptor bytes only and with neither. A user property named JMS_IBM_Format should not override the descriptor, while usr.JMS_IBM_Format should still find it. JMSCorrelationID deserves the same three cases, because it now goes through IdValue.

@@ -1,14 +1,16 @@
 /*
  * Finds the value a selector identifier stands for in one message. LookupField tries descriptor
- * fields under Root.MQMD., then JMS header names, then message properties, and yields an empty
- * Value when nothing matches. Properties are parsed from the message data on first use and kept in
- * the MessageView, so selectors that name descriptor fields alone never pay for the parsing.
+ * fields under Root.MQMD., then JMS header names, then the JMS_IBM_ names of descriptor fields,
+ * then message properties, and yields an empty Value when nothing matches. Properties are parsed
+ * from the message data on first use and kept in the MessageView, so selectors that name
+ * descriptor fields alone never pay for the parsing.
  */
 #include "qmlite/select/fields.h"
 
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "qmlite/select/properties.h"
 
@@ -52,6 +54,40 @@
 #undef CHAR_FIELD
 #undef BYTE_FIELD
 
+// Finds a descriptor field by its MQMD member name; null when kMdFields does not list it.
+constexpr const MdField* FindMdField(std::string_view name) {
+  for (const MdField& f : kMdFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The JMS_IBM_ properties through which JMS programs see descriptor fields.  Each one refers to
+// its field by member name, so that the offset, length and kind stay in kMdFields alone.
+struct IbmName {
+  const char* name;
+  const char* field;
+};
+// An explicit list, because the JMS spelling can differ from the member's and most descriptor
+// fields have no such property.
+constexpr IbmName kIbmNames[] = {
+    {"JMS_IBM_Format", "Format"},
+    {"JMS_IBM_MsgType", "MsgType"},
+    {"JMS_IBM_Feedback", "Feedback"},
+    {"JMS_IBM_Encoding", "Encoding"},
+    {"JMS_IBM_Character_Set", "CodedCharSetId"},
+    {"JMS_IBM_PutApplType", "PutApplType"},
+    {"JMS_IBM_PutDate", "PutDate"},
+    {"JMS_IBM_PutTime", "PutTime"},
+};
+// IbmField relies on this when it dereferences the field it finds.
+static_assert(
+    [] {
+      for (const IbmName& n : kIbmNames)
+        if (!FindMdField(n.field)) return false;
+      return true;
+    }(),
+    "every JMS_IBM_ name must refer to a field in kMdFields");
+
 Value Long(int64_t v) { return Value{Value::Int, false, v, 0, {}}; }
 Value Text(std::string s) { return Value{Value::Text, false, 0, 0, std::move(s)}; }
 
@@ -79,8 +115,25 @@
   }
 }
 
-// An all-zero correlation id means none was set, so JMSCorrelationID becomes NULL instead of a
-// string of zeros.
+// Reads the descriptor field behind a JMS_IBM_ name, with the same type and trimming as under
+// Root.MQMD.  False when `name` is not one of those names.
+bool IbmField(const MQMD& md, const std::string& name, Value& out) {
+  for (const IbmName& n : kIbmNames) {
+    if (name == n.name) {
+      out = MdValue(md, *FindMdField(n.field));
+      return true;
+    }
+  }
+  return false;
+}
+
+// NoId and JmsId take message, correlation and group ids alike.
+static_assert(sizeof(MQMD::GroupId) == MQ_CORREL_ID_LENGTH &&
+                  sizeof(MQMD::GroupId) == MQ_MSG_ID_LENGTH,
+              "all descriptor ids have one length");
+
+// An all-zero correlation or group id means none was set, so JMSCorrelationID or JMSXGroupID
+// becomes NULL instead of a string of zeros.
 bool NoId(const MQBYTE* id) {
   static const MQBYTE kZero[MQ_CORREL_ID_LENGTH] = {};
   return std::memcmp(id, kZero, sizeof kZero) == 0;
@@ -133,11 +186,20 @@
   return v ? *v : Value{};
 }
 
+// An id that JMS may carry as a property of its own: property `prop` when the message has it,
+// otherwise the descriptor's bytes as "ID:" and hex, or NULL when those are unset.
+Value IdValue(MessageView& m, const std::string& prop, const MQBYTE* id) {
+  if (const Value* v = Property(m, prop)) return *v;
+  return NoId(id) ? Value{} : Text(JmsId(id));
+}
+
 // The JMS header fields IBM MQ lets a selector name, from the descriptor
-// (and, for JMSCorrelationID and JMSType, the MQRFH2 jms and mcd folders).
+// (and, for JMSCorrelationID, JMSXGroupID and JMSType, the MQRFH2 jms and
+// mcd folders).
 bool JmsField(MessageView& m, const std::string& name, Value& out) {
   const MQMD& md = m.md;
-  // For JMSCorrelationID a jms.Cid property takes precedence over the descriptor's CorrelId.
+  // For JMSCorrelationID a jms.Cid property takes precedence over the descriptor's CorrelId, and
+  // for JMSXGroupID a jms.Gid property over its GroupId.
   // JMSXDeliveryCount counts the current delivery, so a message never backed out has 1; it is
   // widened before the addition to avoid overflow.
   if (name == "JMSPriority")
@@ -147,9 +209,7 @@
   else if (name == "JMSMessageID")
     out = Text(JmsId(md.MsgId));
   else if (name == "JMSCorrelationID")
-    out = Property(m, "jms.Cid") ? *Property(m, "jms.Cid")
-          : NoId(md.CorrelId)    ? Value{}
-                                 : Text(JmsId(md.CorrelId));
+    out = IdValue(m, "jms.Cid", md.CorrelId);
   else if (name == "JMSTimestamp")
     out = Timestamp(md);
   else if (name == "JMSType")
@@ -160,6 +220,8 @@
     out = Text(Chars(md.PutApplName, sizeof md.PutApplName));
   else if (name == "JMSXDeliveryCount")
     out = Long(int64_t{md.BackoutCount} + 1);
+  else if (name == "JMSXGroupID")
+    out = IdValue(m, "jms.Gid", md.GroupId);
   else if (name == "JMSXGroupSeq")
     out = Long(md.MsgSeqNumber);
   else
@@ -176,12 +238,13 @@
   // The prefix is reserved for the descriptor: an unknown name after it is NULL and is not looked
   // up as a property.
   if (name.starts_with(kRoot)) {
-    for (const MdField& f : kMdFields)
-      if (name.compare(kRoot.size(), std::string::npos, f.name) == 0) return MdValue(m.md, f);
-    return {};
+    const MdField* f = FindMdField(std::string_view(name).substr(kRoot.size()));
+    return f ? MdValue(m.md, *f) : Value{};
   }
   Value v;
-  if (JmsField(m, name, v)) return v;
+  // As with the JMS header names, a user property called JMS_IBM_Format cannot stand in for the
+  // descriptor field; it can still be named as usr.JMS_IBM_Format.
+  if (JmsField(m, name, v) || IbmField(m.md, name, v)) return v;
   // A plain name is a user property (the usr folder); a qualified one
   // names its folder.
   if (name.find('.') == std::string::npos) return PropertyOrNull(m, "usr." + name);
